The rewrite fuzz target drives whole requests but does not check what DecodeEscapes and ExpandVariables return when called by themselves, although ExpandVariables is exposed for fuzzing. Please have the target hold both to their documented behaviour, using the request fields for decoding and the conditions' TestStrings for expansion. A fault in either could otherwise stay hidden behind a rule that does not match.

The target hands the rules, the request values and a FakeRequest to Evaluate, then checks the result, the number of answers and the number of same-site questions. Its opening comment likewise describes properties of host calls, paths and equivalent spellings. None of this looks at the return value of DecodeEscapes or ExpandVariables directly. Their header gives both a contract of their own and says that ExpandVariables is exposed for tests and fuzzing. If one of them returns a wrong text, Evaluate can still return 0 or 1 with a consistent number of answers, so the fault probably goes unnoticed unless a rule happens to turn it into a bad host call.

For decoding I check properties instead of comparing with a second decoder, because a copy of the algorithm could repeat the same mistake. A valid escape turns three bytes into one, so the length must drop by an even amount. Each decoded escape also uses up one '%' of the input, which limits the drop to two bytes per '%'. If nothing is dropped, the text must be identical. The fields are cut at their first NUL when they are read, so a NUL in the output can only come from the decoder, which must leave %00 alone.

Take the query a%2541. The correct result is a%41, which is two bytes shorter with one '%' in the input, so it passes. A decoder that went over its own output again would return aA, four bytes shorter, and that would need two '%' characters, so the target aborts. Today the same wrong return value is not examined at all. The text 100% has no valid escape and must come back unchanged, and %00 must keep its three bytes.

For expansion I use the subject of each condition, since that is the text ExpandVariables is documented to handle. kExpandedMax alone would be too strict a limit: a reference that would pass it stays unexpanded, and literal text may still follow. The sum of kExpandedMax and the subject's size is always sufficient. I also require a subject without '%', '$' or a backslash to come back unchanged, so abc must yield abc. I leave out the other two characters because the header does not say how back-reference or backslash syntax is treated here. Reaching the size limit takes a large input: with values of 4095 bytes, it needs at least 257 references, so a short maximum input length will not exercise it.

Expansion gets its own FakeRequest holding a copy of vars, so the context given to Evaluate and its counters are unaffected. Counting '%' uses std::count, which needs the algorithm header. The opening comment should mention the two helpers as well, because it serves as the summary of what the target checks. Useful seeds are a doubly escaped letter, %00, a lone '%', and a condition with many references to a long variable.

@@ -5,6 +5,9 @@
 // normalised, that the physical path never leaves the document root, and,
 // for rule files without %{NAME}, that another spelling of the same path
 // and host (an escaped letter, a doubled '/', upper case) is treated alike.
+// Two helpers are also checked on their own: DecodeEscapes with the request
+// fields and ExpandVariables with the conditions' TestStrings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -148,6 +151,30 @@
             for (std::string_view segment : Split(*path, "/"))
                 if (segment == "." || segment == "..") std::abort();
         }
+    }
+
+    // Escape decoding: a decoded escape turns three bytes into one and uses
+    // up one '%'; it never gives a NUL, and no field holds one.
+    for (const std::string* text : fields) {
+        const std::string decoded = DecodeEscapes(*text);
+        if (decoded.size() > text->size()) std::abort();
+        const size_t dropped = text->size() - decoded.size();
+        const size_t percents = static_cast<size_t>(std::count(text->begin(), text->end(), '%'));
+        if (dropped % 2 != 0 || dropped / 2 > percents) std::abort();
+        if (dropped == 0 && decoded != *text) std::abort();
+        if (decoded.find('\0') != std::string::npos) std::abort();
+    }
+
+    // Variable expansion: bounded (literal text may follow the last value
+    // that fitted), and a text without any special character is kept.
+    FakeRequest lookup;
+    lookup.vars = vars;
+    for (const auto& entry : rules.entries()) {
+        if (entry->kind != EntryKind::kCondition) continue;
+        const std::string& subject = entry->subject;
+        const std::string expanded = ExpandVariables(subject, lookup);
+        if (expanded.size() > kExpandedMax + subject.size()) std::abort();
+        if (subject.find_first_of("%$\\") == std::string::npos && expanded != subject) std::abort();
     }
 
     const int32_t result = Evaluate(rules, values, ctx);
